The equaliser tests compare the block with the written-out cascade by output only, and that cascade can only start from zero state. What the bands hold after the last sample is not checked against it, nor is the sound that follows when a block already holding states is prepared at a new rate or fed silence. Please have the tests cover those cases, and also check that in-place and separate processing leave equal states, that the right-channel filters stay untouched, and that a switched-off processor leaves its band's states alone.

The reference in this file is `referenceCascade`, which takes the processor and the input, runs transposed direct form II band by band, and returns the filtered samples. Its two state variables are locals set to `0.0f` at the start of each band, and they disappear when the band is finished. A test can therefore ask what the block should output from rest, but not what it should output from any other starting point, nor what its filters should hold afterwards.

That matters because the states are half of what a recursive filter produces. The series test feeds 1000 samples in calls of 100, so a state lost between two calls does show in the output of the next call. After the last call there is no next call, and whatever the filters hold at that moment is not compared with anything. The test ends on the sample comparison at `1.0e-5f`.

The zero start also limits which situations can be tested at all. Take a band whose filter holds 0.5 and -0.25 and feed it silence. Its first output is `c[0] * 0 + 0.5`, which is 0.5, and a tail follows. The present reference starts at zero, so for the same silence it returns 0 for every sample. It cannot serve as the expectation for a block that is already carrying something.

The change of sample rate is the practical case. The documented behaviour of the processor is that a redesign hands over new coefficients while the filter states carry on. The existing test for that ends by reading a planted state of -0.25 back after prepare. It shows that the value survives, but not that the next samples are computed from the old state and the new coefficients together, which is what a listener would hear.

I therefore want the reference to take the states as a parameter and leave the final ones in it, the way the block's own filters do. An empty set means that every band starts from rest, because `resize` fills the missing pairs with zeros. The arithmetic in the sample loop stays as it is: only the origin of `z1` and `z2` changes, since they become references into the passed set instead of fresh locals.

I considered returning a struct with the samples and the states, plus a second optional argument for the start. That makes a continued run clumsy, because the caller has to move the states from one result into the next call. A set that is updated in place makes a sequence of calls read like a sequence of calls on the block. The other option, a second cascade written only for the state checks, would mean two copies of the recursion to keep in step.

To compare, I need the block's states in the same form. `getFilter` gives access to each band's filter for a channel, and the filter exposes both values through `getState1` and `getState2`, so a small helper can collect them in band order. I use `std::pair` because it has equality, so two sets can be compared directly where exact equality is justified. It needs `<utility>`, which I include explicitly. Where the block is compared with the reference, a second helper applies a tolerance to each value and names the band on failure.

The tolerance should be the one already used for samples, `1.0e-5f`. In this filter form the first state is the next output minus `c[0]` times the next input, so its error is of the same order as an output error. Exact equality would be too strict against the reference, because the compiler may fuse a multiplication and an addition in one of the two loops and not in the other. The block also sets states within 1e-8 of zero to 0 at the end of a block, which the reference does not do, and that difference is far below the tolerance.

In the series test the reference then starts from an empty set, which gives the same expected samples as today, and the final states are checked after the ten calls. With three bands that is six values. I read them only after the allocation count has been checked, because collecting them in a vector allocates and must not be charged to `process`.

The same test is a good place for the second channel. The block is mono and is documented to run the channel-0 filter of every band. If it also ran channel 1, or ran it by mistake on some path, the output could still be right. The channel-1 filters of the three bands have never been used at that point, so their states should all be exactly zero, and an exact comparison is fair there.

For the in-place case, the reference is not needed. Both blocks have the same bands and see the same 512 samples, and the test already demands bit-identical output. The states should be identical for the same reason, so I compare the two sets with `EXPECT_EQ`. A difference there would mean that the two blocks agree so far but diverge in the next call.

For the rate change I want one block that plays through 44100, 48000 and 44100 Hz again, with 256 samples at each. Before each run it is prepared, and the reference then runs with the coefficients the bands have at that moment and the states left from the previous run. The first run starts from rest like the series test. The second and third only match if the states are kept and the coefficients are the new ones. Going back to 44100 Hz covers a redesign in the other direction at almost no cost.

The silent case gets its own test, because with noise at the input a wrong start is mixed with the response to the signal. I plant 0.5 and -0.25 in a peak band and 0.125 and 0.0625 in a high pass behind it, then feed 64 zeros. The first band emits 0.5 at once, so the second outputs `c[0] * 0.5 + 0.125`. A block that started from rest would output 0 there, and since the high pass designed at 2000 Hz has a positive `c[0]`, the expected value is above 0.125, far outside the tolerance.

The last gap is the switched-off processor. Its test compares the output with the input, which would also hold if the band ran on a copy whose result was thrown away. The states would then move, and the block would resume from them when it is switched on again. Planting 0.5 and -0.25 before the call and expecting exactly those values afterwards rules that out. The processor is documented to run its bands only while it is active, so this follows from its contract. No existing check is dropped or loosened by any of this, and the changes stay within the tests.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,10 +24,41 @@
 
 using qor::test::noise;
 
+// The two state values of every band's filter, in band order.
+using States = std::vector<std::pair<float, float>>;
+
+// The states the processor's filters hold for one channel.
+States statesOf (const cmn::EqProcessor& eq, int channel = 0)
+{
+    States states;
+
+    for (int b = 0; b < eq.getNumBands(); ++b)
+    {
+        const auto& filter = eq.getBand (b)->getFilter (channel);
+        states.emplace_back (filter.getState1(), filter.getState2());
+    }
+
+    return states;
+}
+
+void expectStatesNear (const States& actual, const States& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t b = 0; b < actual.size(); ++b)
+    {
+        EXPECT_NEAR (actual[b].first, expected[b].first, tolerance) << "band " << b;
+        EXPECT_NEAR (actual[b].second, expected[b].second, tolerance) << "band " << b;
+    }
+}
+
 // The cascade written out: transposed direct form II per band, in single precision, from the
-// bands' designed coefficients and zero state.
-std::vector<float> referenceCascade (const cmn::EqProcessor& eq, std::vector<float> x)
-{
+// bands' designed coefficients. It starts from the given states and leaves the final ones there,
+// so a later call continues the signal; bands missing from the states start at zero.
+std::vector<float> referenceCascade (const cmn::EqProcessor& eq, std::vector<float> x, States& states)
+{
+    states.resize (static_cast<size_t> (eq.getNumBands()));
+
     // Each band finishes the whole buffer before the next starts. This equals running all bands
     // per sample, as a band needs nothing but the output of the one before it.
     for (int b = 0; b < eq.getNumBands(); ++b)
@@ -34,7 +66,7 @@
         // The first three coefficients weight the input and the last two feed the output back,
         // already divided by the leading denominator term.
         const auto* c = eq.getBand (b)->getCoefficients().coefficients;
-        float z1 = 0.0f, z2 = 0.0f;
+        auto& [z1, z2] = states[static_cast<size_t> (b)];
 
         for (auto& v : x)
         {
@@ -90,7 +122,8 @@
 
     const auto x = noise (1000, 2);
     // Taken after prepare, so the reference uses the same coefficients as the block.
-    const auto expected = referenceCascade (block.getProcessor(), x);
+    States states;
+    const auto expected = referenceCascade (block.getProcessor(), x, states);
 
     std::vector<float> y (x.size());
     qor::test::AllocationCounter counter;
@@ -104,6 +137,11 @@
 
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (y[i], expected[i], 1.0e-5f) << i;
+
+    // No further call would reveal wrong states after the last one, so they are compared directly.
+    expectStatesNear (statesOf (block.getProcessor()), states, 1.0e-5f);
+    // The block is mono: the filters of the right channel must not have run.
+    EXPECT_EQ (statesOf (block.getProcessor(), 1), States (3));
 }
 
 TEST (DspEq, InPlaceEqualsSeparateBuffers)
@@ -123,6 +161,8 @@
     separate.process (nullptr, x.data(), y.data(), 512);
     inPlace.process (nullptr, x.data(), x.data(), 512);
     EXPECT_EQ (x, y);
+    // Equal states mean that the two blocks would also agree in the next call.
+    EXPECT_EQ (statesOf (inPlace.getProcessor()), statesOf (separate.getProcessor()));
 }
 
 TEST (DspEq, EmptyCallLeavesTheOutputButFlushesTinyStates)
@@ -166,6 +206,54 @@
     EXPECT_EQ (band->getFilter (0).getState2(), -0.25f);
 }
 
+TEST (DspEq, RateChangesContinueTheSignalFromTheCarriedStates)
+{
+    DspEq block;
+    const auto& eq = block.getProcessor();
+    block.getProcessor().addFilter (8, 800.0f, 1.2f, 9.0f);
+    block.getProcessor().addFilter (1, 5000.0f, 0.7071f, 0.0f);
+
+    const auto x = noise (256, 6);
+    std::vector<float> y (x.size());
+    // Shared by all runs: each rate brings new coefficients but goes on from the last states.
+    States states;
+
+    for (const double rate : { 44100.0, 48000.0, 44100.0 })
+    {
+        block.prepare (256, rate);
+        const auto expected = referenceCascade (eq, x, states);
+        block.process (nullptr, x.data(), y.data(), 256);
+
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (y[i], expected[i], 1.0e-5f) << rate << " Hz, sample " << i;
+
+        expectStatesNear (statesOf (eq), states, 1.0e-5f);
+    }
+}
+
+TEST (DspEq, SilentInputRingsOutTheStates)
+{
+    DspEq block;
+    auto& eq = block.getProcessor();
+    eq.addFilter (8, 800.0f, 1.2f, 9.0f);
+    eq.addFilter (2, 2000.0f, 0.7071f, 0.0f);
+    eq.getBand (0)->getFilter (0).setState (0.5f, -0.25f);
+    eq.getBand (1)->getFilter (0).setState (0.125f, 0.0625f);
+
+    // With silence at the input, all of the output comes from the planted states.
+    const std::vector<float> silence (64, 0.0f);
+    auto states = statesOf (eq);
+    const auto expected = referenceCascade (eq, silence, states);
+
+    std::vector<float> y (64);
+    block.process (nullptr, silence.data(), y.data(), 64);
+
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR (y[i], expected[i], 1.0e-5f) << i;
+
+    expectStatesNear (statesOf (eq), states, 1.0e-5f);
+}
+
 TEST (DspEq, SubclassAppendsItsBandsAtTheChainRate)
 {
     LowCut block (100.0f);
@@ -207,10 +295,15 @@
     // With the processor active, the 12 dB band would change the noise, so equality shows that the
     // switch overrides it.
     block.getProcessor().setActive (false);
+    // Planted states would move if the band ran and only its output were dropped.
+    auto& filter = block.getProcessor().getBand (0)->getFilter (0);
+    filter.setState (0.5f, -0.25f);
 
     const auto x = noise (128, 5);
     std::vector<float> y (128);
     block.process (nullptr, x.data(), y.data(), 128);
     EXPECT_EQ (y, x);
+    EXPECT_EQ (filter.getState1(), 0.5f);
+    EXPECT_EQ (filter.getState2(), -0.25f);
 }
 } // namespace
